The test model builder joins ONNX nodes by name only, and it serialises whatever it is given. A misspelt input, a name defined twice or a weight list of the wrong length shows up only later in a runtime. A bias or other tensor that no node reads may not show up at all and just give wrong numbers. Such wiring mistakes should stop the test program while the model is being built, with a message on stderr naming the graph and the tensor. The deliberately broken variants must still be written, and correctly wired models must stay the same.

The graphs here are held together by strings. A node names its inputs, and add_node copies those names into the protobuf without asking whether anything with that name exists. The head comment says outright that nothing is checked beyond serialising. Protobuf does not help either, because a tensor name is plain text to it, so SerializeToString succeeds on a graph whose nodes do not connect.

The cost falls on whoever changes a fixture. The bytes go through write_face_models into the face tests, the index command test and two benchmarks, so a slip in a name probably surfaces as a model that fails to load in a test about something else. That person then has to work back from a runtime's complaint to a typo in a helper call.

One kind of slip is worse, because it may not fail at all. The recogniser's Gemm reads "mean_flat", "fc_w" and "fc_b", and the third input of Gemm is optional in current opsets. If "fc_b" is left out of that list, the model is still valid and loads, but its values lack their bias. The initializer sits in the file unread, and a test comparing faces gets quietly different numbers.

I want four mistakes to stop the program: a name that is defined twice, a name that is read before it is defined, a tensor that nothing reads, and float values whose number differs from the product of their dimensions. The last is already a stated duty in the comment on add_initializer, yet the code trusts the caller to keep it. These are all wiring faults, and no fixture in the header asks for any of them.

The boundary matters, because the broken variants have to survive. RecogniserFixture can ask for a reshape to a size that the input never has, and DetectorFixture can ask for an operator that no runtime knows or for a missing box output at stride 16. The "NoSuchOperator" node reads "input" and its result "odd" is listed as a graph output, so its wiring is sound even though the operator is nonsense. I therefore check names and value counts, and I leave operators and the fit between shapes alone. ONNX's own checker would be the obvious alternative, but it judges operators too and would probably reject the unknown one.

For the bookkeeping I considered a set of known names carried next to the graph. It would need a new type passed through the helpers, and it could drift from the protobuf if somebody appended a tensor directly. The GraphProto already holds the inputs, initializers, node outputs and graph outputs, so is_defined and is_read can simply search it. The search is linear, but these graphs have fewer than a hundred names by default, so the cost is negligible. The helpers also keep their signatures, and most of the code that builds the two networks stays as it is.

Three of the faults can be caught at the call that makes them, which is the best place because a debugger then stops at the guilty line. add_node checks its output name and all its inputs before it appends the node. Doing it in that order also catches a node that reads its own output, since that output is not in the graph yet. It enforces the order of nodes as well: a node that reads something defined further down is stopped, which matches ONNX's rule that nodes are sorted topologically.

An unread tensor cannot be judged until the graph is complete, because a weight is always made before the node that takes it. That check belongs in serialise, which both builders call last. It goes through the graph inputs, the initializers and the node outputs, and it requires each name to be an input of some node or a graph output. Counting graph outputs as readers is necessary, because "fc1" and "extra" are read by nobody inside the graph.

Graph inputs and outputs are declared today by passing g->add_input() or g->add_output() straight to set_value_info, which sees only the new ValueInfoProto and not the graph. I put add_graph_input and add_graph_output in front of it. The first refuses a name that is already taken. The second requires that something defines the name, and it refuses to list the same output twice. set_value_info keeps its job of filling in the type and the dimensions, so the declared shapes come out as they do now.

As an example, suppose the Gemm behind the extra output reads "extra_flatt" instead of "extra_flat". Under the present lines the detector serialises and the mistake travels on to a runtime. Under the new lines add_node stops with "onnx_maker: tiny_yunet: extra_node reads "extra_flatt", which isn't defined yet". In the case of the forgotten bias, serialise stops with "onnx_maker: tiny_sface: nothing reads "fc_b"", where today the bytes are returned without comment.

For the value count, take the default recogniser size of 128, which gives "fc_b" the dimensions {128}. If its vector held 127 floats, the present loop would append 127 values under a dimension of 128. The new check compares 127 with 128 and stops with "onnx_maker: tiny_sface: "fc_b" has 127 values for dimensions that hold 128". A shape initializer needs no such comparison, because its only dimension is taken from values.size() itself, so there I check just the name.

All these stops go through one small function, fail, which prints with the "onnx_maker: " prefix and aborts. Aborting is what the file already does when it can't serialise or can't write, and a broken fixture is an error in the test code rather than a result to be handled. The two existing stops can use the same function and keep their texts. It is marked [[noreturn]], so the compiler knows that nothing continues after it.

A correctly wired model must not change. The checks only read the graph, and tensors, nodes and outputs are still appended in the same order with the same contents. ONNX also allows an empty string for an omitted optional input, and the new check would refuse one. I accept that, since the calls that I am touching name real tensors; somebody who needs an omitted input can relax the check then.

For tests, the existing ones do most of the work: each fixture variant has to come out as before, the unknown operator and the bad reshape above all, since they show that the checks do not reach too far. The new stops cannot be provoked through DetectorFixture or RecogniserFixture, because no option there misnames a tensor, so a death test would need access to the internal helpers. I don't think that is worth widening the header for. The comment at the top does have to change, because it says that nothing is checked, and it should now state what is and what isn't.

@@ -4,8 +4,10 @@
  * tensors, nodes and attributes to a graph; nodes are joined only by name, so each input must
  * match an earlier output, an initializer or a graph input exactly. The detector makes one
  * convolution branch for each output and stride, while the recogniser is a colour average followed
- * by one matrix product. Nothing is checked here beyond serialising, which is what lets the broken
- * variants be written at all.
+ * by one matrix product. The helpers stop the program at a wiring mistake: a name that is defined
+ * twice, read before it is defined or never read, and weights whose number doesn't match their
+ * dimensions. Whether an operator exists and whether the shapes fit each other isn't checked,
+ * which is what lets the broken variants be written at all.
  */
 #include "tests/support/onnx_maker.h"
 
@@ -23,10 +25,62 @@
 
 using Dims = std::vector<std::int64_t>;
 
+// A model that can't be built or written is a mistake in the test code and not a result to handle,
+// so the program ends here.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "onnx_maker: %s\n", what.c_str());
+  std::abort();
+}
+
+// Whether a node added now could read the name: it is a graph input, an initializer or the output
+// of a node that is already in the graph.
+bool is_defined(const onnx::GraphProto& g, const std::string& name) {
+  for (const auto& v : g.input())
+    if (v.name() == name) return true;
+  for (const auto& t : g.initializer())
+    if (t.name() == name) return true;
+  for (const auto& n : g.node())
+    for (const auto& o : n.output())
+      if (o == name) return true;
+  return false;
+}
+
+// Whether some node takes the name as an input or the graph hands it out as an output.
+bool is_read(const onnx::GraphProto& g, const std::string& name) {
+  for (const auto& n : g.node())
+    for (const auto& i : n.input())
+      if (i == name) return true;
+  for (const auto& v : g.output())
+    if (v.name() == name) return true;
+  return false;
+}
+
+// Inputs, initializers and node outputs share one set of names, and each may be defined only once.
+void check_new(const onnx::GraphProto& g, const std::string& name) {
+  if (is_defined(g, name)) fail(g.name() + ": \"" + name + "\" is defined twice");
+}
+
+// `reader` only serves the message: it says who asked for the name.
+void check_defined(const onnx::GraphProto& g, const std::string& name, const std::string& reader) {
+  if (!is_defined(g, name))
+    fail(g.name() + ": " + reader + " reads \"" + name + "\", which isn't defined yet");
+}
+
+// Of use only once the graph is complete, since a tensor is always made before its reader.
+void check_read(const onnx::GraphProto& g, const std::string& name) {
+  if (!is_read(g, name)) fail(g.name() + ": nothing reads \"" + name + "\"");
+}
+
 // The values are laid out row by row with the last dimension running fastest, and their number
 // must be the product of dims.
 void add_initializer(onnx::GraphProto& g, const std::string& name, const Dims& dims,
                      const std::vector<float>& values) {
+  std::int64_t count = 1;
+  for (auto d : dims) count *= d;
+  if (count != static_cast<std::int64_t>(values.size()))
+    fail(g.name() + ": \"" + name + "\" has " + std::to_string(values.size()) +
+         " values for dimensions that hold " + std::to_string(count));
+  check_new(g, name);
   onnx::TensorProto* t = g.add_initializer();
   t->set_name(name);
   t->set_data_type(onnx::TensorProto_DataType_FLOAT);
@@ -37,6 +91,7 @@
 // Reshape takes its target as an int64 tensor input, not as an attribute, so the shape is stored
 // as a one-dimensional initializer.
 void add_shape_initializer(onnx::GraphProto& g, const std::string& name, const Dims& values) {
+  check_new(g, name);
   onnx::TensorProto* t = g.add_initializer();
   t->set_name(name);
   t->set_data_type(onnx::TensorProto_DataType_INT64);
@@ -48,6 +103,9 @@
 // returned pointer belongs to the graph and serves for adding attributes.
 onnx::NodeProto* add_node(onnx::GraphProto& g, const std::string& op, std::initializer_list<std::string> in,
                           const std::string& out) {
+  // Checked before the node goes in, so that a node reading its own output is stopped too.
+  check_new(g, out);
+  for (const auto& i : in) check_defined(g, i, out + "_node");
   onnx::NodeProto* n = g.add_node();
   n->set_op_type(op);
   n->set_name(out + "_node");
@@ -81,6 +139,21 @@
     if (!d.empty() && d[0] >= '0' && d[0] <= '9') dim->set_dim_value(std::atoll(d.c_str()));
     else dim->set_dim_param(d);
   }
+}
+
+// Inputs come first in a graph: a node can read one only after it has been declared here.
+void add_graph_input(onnx::GraphProto& g, const std::string& name, const std::vector<std::string>& dims) {
+  check_new(g, name);
+  set_value_info(g.add_input(), name, dims);
+}
+
+// Declares a tensor that is already in the graph as one of its outputs. The dimensions are written
+// down as given and aren't compared with what the nodes produce.
+void add_graph_output(onnx::GraphProto& g, const std::string& name, const std::vector<std::string>& dims) {
+  check_defined(g, name, "the list of outputs");
+  for (const auto& v : g.output())
+    if (v.name() == name) fail(g.name() + ": output \"" + name + "\" is listed twice");
+  set_value_info(g.add_output(), name, dims);
 }
 
 // The graph handed back through the reference is owned by the model, so it is of use only as long
@@ -98,11 +171,16 @@
 }
 
 std::string serialise(const onnx::ModelProto& m) {
+  // A tensor without a reader needn't trouble a runtime: a Gemm that lacks its bias is still valid
+  // and only gives other numbers. So leftovers are looked for here, where the graph is complete.
+  const onnx::GraphProto& g = m.graph();
+  for (const auto& v : g.input()) check_read(g, v.name());
+  for (const auto& t : g.initializer()) check_read(g, t.name());
+  for (const auto& n : g.node())
+    for (const auto& o : n.output()) check_read(g, o);
+
   std::string bytes;
-  if (!m.SerializeToString(&bytes)) {
-    std::fprintf(stderr, "onnx_maker: can't serialise the model\n");
-    std::abort();
-  }
+  if (!m.SerializeToString(&bytes)) fail("can't serialise the model");
   return bytes;
 }
 
@@ -126,7 +204,7 @@
   add_ints(perm, "perm", {0, 2, 3, 1});
   add_shape_initializer(g, name + "_shape", {1, n * n, channels});
   add_node(g, "Reshape", {name + "_nhwc", name + "_shape"}, name);
-  set_value_info(g.add_output(), name, {"1", std::to_string(n * n), std::to_string(channels)});
+  add_graph_output(g, name, {"1", std::to_string(n * n), std::to_string(channels)});
 }
 
 }  // namespace
@@ -134,8 +212,8 @@
 std::string detector_onnx(const DetectorFixture& f) {
   onnx::GraphProto* g = nullptr;
   onnx::ModelProto m = new_model(g, "tiny_yunet");
-  if (f.symbolic_input) set_value_info(g->add_input(), "input", {"1", "3", "H", "W"});
-  else set_value_info(g->add_input(), "input", {"1", "3", "320", "320"});
+  if (f.symbolic_input) add_graph_input(*g, "input", {"1", "3", "H", "W"});
+  else add_graph_input(*g, "input", {"1", "3", "320", "320"});
 
   for (int s : {8, 16, 32}) {
     // Pixels in one cell, which is also the number of weights for one input channel: 64, 256 or
@@ -183,13 +261,13 @@
     add_int(flat, "axis", 1);
     auto* gemm = add_node(*g, "Gemm", {"extra_flat", "extra_w"}, "extra");
     add_int(gemm, "transB", 1);
-    set_value_info(g->add_output(), "extra", {"1", "7"});
+    add_graph_output(*g, "extra", {"1", "7"});
   }
   if (f.unknown_operator) {
-    // Protobuf stores the operator as plain text, so this serialises well and fails only when a
-    // runtime looks it up.
+    // Protobuf stores the operator as plain text and the helpers check only the names around it,
+    // so this serialises well and fails only when a runtime looks it up.
     add_node(*g, "NoSuchOperator", {"input"}, "odd");
-    set_value_info(g->add_output(), "odd", {"1", "3", "640", "640"});
+    add_graph_output(*g, "odd", {"1", "3", "640", "640"});
   }
   return serialise(m);
 }
@@ -197,8 +275,8 @@
 std::string recogniser_onnx(const RecogniserFixture& f) {
   onnx::GraphProto* g = nullptr;
   onnx::ModelProto m = new_model(g, "tiny_sface");
-  if (f.symbolic_input) set_value_info(g->add_input(), "data", {"N", "3", "H", "W"});
-  else set_value_info(g->add_input(), "data", {"1", "3", "112", "112"});
+  if (f.symbolic_input) add_graph_input(*g, "data", {"N", "3", "H", "W"});
+  else add_graph_input(*g, "data", {"1", "3", "112", "112"});
 
   std::string from = "data";
   if (f.bad_reshape) {
@@ -226,7 +304,7 @@
   add_initializer(*g, "fc_b", {f.size}, b);
   auto* gemm = add_node(*g, "Gemm", {"mean_flat", "fc_w", "fc_b"}, "fc1");
   add_int(gemm, "transB", 1);
-  set_value_info(g->add_output(), "fc1", {"1", std::to_string(f.size)});
+  add_graph_output(*g, "fc1", {"1", std::to_string(f.size)});
   return serialise(m);
 }
 
@@ -237,10 +315,7 @@
   const auto write = [&](const std::string& name, const std::string& bytes) {
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "onnx_maker: can't write %s\n", name.c_str());
-      std::abort();
-    }
+    if (!out) fail("can't write " + name);
   };
   write("face_detection_yunet_2023mar.onnx", detector_onnx(detector));
   write("face_recognition_sface_2021dec.onnx", recogniser_onnx(recogniser));
